The outside-change tests look at what is left after the user types in the desk and the diary has recovered. They do not check directly that the still-open diary refuses a memo write, a new day or a clear once another computer's files have arrived. Please pin that refusal down for both ways of arriving, including that the arrived files stay byte for byte as they came, because overwriting them loses the other side's text.

The one test in OutsideChangeTest, TypedTextAndTheOtherSidesTextAreBothKeptWithOneMessage, judges the recovery as a whole, as its name says. It ends by checking that no ledgerleaf-未保存的文字.txt file is left behind. That is the right check for the user, but it says little about the step underneath. The recovery is only safe if the open diary notices the arrived files and refuses to write over them. If a stray write reached those files before the desk reopened the diary, the final memos could still look right, and a failure would not point at the cause.

RecordFacility documents this step. changed_outside() reports that the files are no longer the ones the current table opened or last wrote, and a write, add or clear then fails without writing anything over them. MemoDatabase passes recoverable failures back as false. I can therefore test the refusal through program.db and program.facility without opening a desk. That also avoids any assumption about when the desk itself looks at the files.

I put the new test in the same parameterised suite, so the existing Arrivals instantiation runs it for renamed and rewritten files, and for the same day and another day. A separate plain test would have to repeat that setup. The refusal has to be compared on whole files, because a changed page need not show in any memo that is read back. A small helper, diaryBytes, returns the contents of ledgerleaf.edb and ledgerleaf.edt in a folder. The bytes have to be taken from the other folder before arrive runs, because a rename moves the files out of it. I compare them inside EXPECT_TRUE, so that a failure does not print two binary files.

Take RewrittenSameDay. The local memo for 10 April is 本机原有, and the other computer changes it to 另一台电脑写的. changed_outside() is false before the arrival and true after it. Writing 本机新写, adding 11 April and clearing must then all fail, and 10 April must still read 另一台电脑写的 on disk. In RenamedOverOtherDay the other side leaves 10 April alone, so the same three attempts must leave 本机原有 there. In both cases the disk holds three records: 3, 10 and 12 April. At present no assertion names the refusal itself for either input.

Two details need care. Renaming over an open file can be refused on Windows, and arrive then skips the test, so the new test returns on IsSkipped() as soon as arrive comes back. The check that changed_outside() is false before the arrival matters too, because otherwise a facility that always reported a change would pass. I leave password changes out: the facility documents the same refusal for them, but they would bring key derivation into a test about memos. Nothing in the program has to change, since the test only states what the facility already promises.

@@ -70,6 +70,12 @@
         }
     }
 
+    // The bytes of both diary files in a folder.
+    static std::vector<std::string> diaryBytes(const test::TempDir& dir) {
+        return {*readWholeFile(dir.file("ledgerleaf.edb")),
+                *readWholeFile(dir.file("ledgerleaf.edt"))};
+    }
+
     test::TempDir other;
 };
 
@@ -117,6 +123,34 @@
     EXPECT_FALSE(pathExists(program.dir.file("ledgerleaf-未保存的文字.txt")));
 }
 
+// Below the desk: until it is opened again, the open diary refuses changes and leaves the
+// arrived files exactly as they came.
+TEST_P(OutsideChangeTest, TheOpenDiaryRefusesToWriteOverTheArrivedFiles) {
+    const OutsideCase& c = GetParam();
+    addDay(day(2011, 4, 3), "三号");
+    addDay(day(2011, 4, 10), "本机原有");
+    copyToOtherComputer();
+    EXPECT_FALSE(program.facility.changed_outside());
+
+    writeOnOtherComputer(c.otherChangedTheSameDay);
+    // Taken before the arrival: a rename moves the files away.
+    const std::vector<std::string> arrived = diaryBytes(other);
+    arrive(c.arrival);
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(program.facility.changed_outside());
+
+    // The cursor still stands on the tenth, the day added last.
+    EXPECT_FALSE(program.db.write_field(kFieldMemo, std::string("本机新写")));
+    EXPECT_FALSE(program.db.add_day(day(2011, 4, 11), "十一号", {}));
+    EXPECT_FALSE(program.facility.clear().ok);
+
+    EXPECT_TRUE(diaryBytes(program.dir) == arrived) << "the arrived files were written over";
+    EXPECT_EQ(program.memoOnDisk(day(2011, 4, 10)),
+              c.otherChangedTheSameDay ? "另一台电脑写的" : "本机原有");
+    EXPECT_EQ(program.recordsOnDisk(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, OutsideChangeTest,
     ::testing::Values(OutsideCase{"RenamedOverSameDay", Arrival::RenamedOver, true},
